When the main window screen test finds a control that cannot be scrolled into sight, its failure message holds object names and nothing else. A control without a name leaves a blank there, and no control's size or visible part is given. The test also passes if it finds no control to check, and on a small screen it leaves out the usual-size checks without a word. A failure should identify the control and show how much of it was in sight, finding no control should fail, and the output should say what was covered.

The reach check walks the widgets of the window, keeps the visible ones that take Tab focus and lie inside the scrolled content, and scrolls to each of them. A control that fits the viewport must then be visible whole, and a larger one must be visible in part. That logic is sound and I leave it alone. What is weak is what the check tells the person who runs it: the only thing recorded about a failing control is `control->objectName()`, and the names are joined with a space into the `QVERIFY2` message.

Qt gives a widget an empty object name unless somebody sets one. Take a nameless `QPushButton` of 90x28 of which only 90x10 can be scrolled into sight. `shown` differs from `control->rect()`, so the test rightly fails, but the list holds one empty string and the message is blank. With two such buttons the message is a single space. Even a control with a name is reported without its size, its place or its visible part, so the developer has to reproduce the run at that screen size before the cause is clear.

I want the message to stand on its own. For each control out of reach it should give the chain of classes from the scrolled content down to the control, with the object name wherever one is set, followed by the control's size, its position in the content, the visible part and the viewport size. If the button above sits directly in an `EntryEditor` at 12,640 and the viewport is 1000x520, the text becomes "EntryEditor/QPushButton: 90x28 at 12,640, 90x10 of it in sight in a view of 1000x520". The position matters because two nameless buttons in the same panel share the same chain, and their coordinates tell them apart.

The other route would be to give every control in the program an object name. That reaches into several widget classes for the sake of a test message, and the next nameless control would bring the blank back. Class names come from `metaObject()` and are always there, so the test can describe any widget without help from the program. The descriptions are longer than bare names, so I separate them with line breaks instead of spaces.

The second gap is that the check can pass without checking anything. If the Tab focus, visibility and ancestor conditions filter out every widget, for instance because `findChild` returns a different `QScrollArea` after a layout change, `outOfReach` stays empty and the test is satisfied. Counting the controls that reach the comparison and requiring at least one closes this. The requirement should hold for the program as it stands, since the window probably keeps its entry editor and playlist inside that scroll area. I don't want to demand an exact number, because it would break whenever a control is added to the window.

The third silence is at the end. The comparison with the usual size and the two scroll bar checks run only when the screen exceeds `usual` by 100 in both directions. On a 1024x600 screen `usual` is at least 960x720, so the height would have to be 820 or more and the block is passed over. The run then looks the same as one that did those checks. An informational line in that case, giving the usual size, makes the difference plain. `QSKIP` would be the wrong tool here, because it would mark the whole function as skipped although the fit and reach checks have already run.

A few details need care. When nothing of a control is visible, the bounding rectangle of the empty region has width and height 0, so the text reads "0x0 of it in sight", which is right. The walk up the parents stops at the scrolled content, and it also stops at a null parent, so it ends for any widget. The formatted numbers are appended after the path has been built, so no class or object name is ever interpreted as a format string.

No condition of the existing checks changes: the same controls are examined in the same order, and the usual-size block keeps its threshold. A passing run differs only in its output, which states how many controls were examined and in what view size, and mentions the usual size when the screen is too small for it. The one new way to fail is finding no control at all. It is worth running the test at both the small and the large screen size, since each takes a different branch at the end.

@@ -18,6 +18,32 @@
 constexpr int ExposeTimeoutMs = 20000;
 // The size the window has always opened at on a large screen.
 constexpr QSize UsualSize(960, 720);
+
+// The way from top down to the widget: the class of every step, with its object name where it
+// has one (many widgets have none).
+QString WidgetPath(const QWidget *widget, const QWidget *top)
+{
+    QStringList steps;
+    for (; widget && widget != top; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral(" %1").arg(widget->objectName());
+        steps.prepend(step);
+    }
+    return steps.join(u'/');
+}
+
+// A control that could not be brought into sight: which one, its size and place in the scrolled
+// content, and the part of it that was shown.
+QString DescribeOutOfReach(const QWidget *control, const QRect &shown, const QScrollArea *scroll)
+{
+    const QPoint place = control->mapTo(scroll->widget(), QPoint(0, 0));
+    return WidgetPath(control, scroll->widget())
+        + QString::asprintf(": %dx%d at %d,%d, %dx%d of it in sight in a view of %dx%d",
+                            control->width(), control->height(), place.x(), place.y(),
+                            shown.width(), shown.height(), scroll->viewport()->width(),
+                            scroll->viewport()->height());
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
         auto *scroll = window.findChild<QScrollArea *>();
         QVERIFY(scroll);
         QStringList outOfReach;
+        int checked = 0;
         for (QWidget *control : window.findChildren<QWidget *>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible()
                 || !scroll->widget()->isAncestorOf(control))
@@ -54,10 +81,14 @@
             const QRect shown = control->visibleRegion().boundingRect();
             const bool fits = control->width() <= scroll->viewport()->width()
                 && control->height() <= scroll->viewport()->height();
+            ++checked;
             if (fits ? shown != control->rect() : shown.isEmpty())
-                outOfReach << control->objectName();
+                outOfReach << DescribeOutOfReach(control, shown, scroll);
         }
-        QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(u' ')));
+        qInfo("%d controls checked in a view of %dx%d", checked, scroll->viewport()->width(),
+              scroll->viewport()->height());
+        QVERIFY2(checked > 0, "no control found in the scrolled content");
+        QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(u'\n')));
 
         const QSize usual = window.sizeHint().expandedTo(UsualSize);
         if (available.width() >= usual.width() + 100
@@ -65,6 +96,9 @@
             QCOMPARE(window.size(), usual);
             QVERIFY(!scroll->verticalScrollBar()->isVisible());
             QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        } else {
+            qInfo("screen too small to check the usual size %dx%d", usual.width(),
+                  usual.height());
         }
     }
 };
